On a disk image with many tracks, the BAM and error byte editors only let the cursor walk the grid one track at a time, and the second half of a D81 track is slow to reach at a chosen row. Please give the shared grid cursor six Ctrl keys:

- Ctrl-Left and Ctrl-Right move about ten tracks, keeping the sector and stopping at the edge instead of wrapping.
- Ctrl-Home and Ctrl-End go to the first sector of the first usable track and the last sector of the last one.
- Ctrl-PgUp and Ctrl-PgDn move 20 sectors on a D81 and do nothing on other images.

D81 partition limits must hold, and the plain keys must behave as they do now.

The shared key handler `bam_cursor_key` maps each cursor key to one `bam_move` call and answers true. Its `default` branch answers false. Left and Right go to `BamMove::kLeft` and `BamMove::kRight`, and Home, PgUp, End and PgDn only change the sector within the current track. None of the Ctrl forms has a case, so all of them fall through to `default` and leave the cursor alone.

That is tolerable on a 35-track D64 but tedious on a D81, which has 80 tracks of 40 sectors. Going from track 40 to track 50 takes ten presses of Right. The lower half of a D81 track has a similar problem: Home and End reach only its two ends, so getting from sector 5 to sector 25 means End and then fourteen single steps up.

The BAM editor and the error byte editor both send their keys through `bam_cursor_key`, so this handler is the right place for the new keys. Both editors then gain the same movement, and neither needs its own copy. The key constants already exist in the `platform` namespace beside the plain ones, so no new include is needed.

I could add new values to `BamMove` and let `bam_move` handle them, which would match the existing shape. However, that enum is declared in the header as part of the public interface, and these jumps only need to be reachable by key. Private helpers in the anonymous namespace keep the interface as it is, and `bam_cursor_key` calls them directly.

The rule for where the cursor may land must be the same for a single step and for a jump. Today the condition in `bam_move` requires that the track has more sectors than `cursor.sector` and that `bam_track_accessible` allows the track. I put that pair into `can_land` and use it in both places, so a jump cannot reach a track that an arrow key refuses. The condition keeps its meaning in `bam_move`, so Left and Right choose the same tracks as before.

For Ctrl-Left and Ctrl-Right, always landing exactly ten tracks away is too strict, because that track may be too short for the sector or lie outside the partition. `jump_tracks` instead looks at distances 1 upward and keeps the farthest track within `kTrackJump` that qualifies. If none within ten qualifies, it takes the first one beyond that. The sector never changes, which matches how the arrows behave.

I choose not to wrap these jumps. A single step below track 1 continues at `image.tracks`, which is handy for one track, but a ten-track jump that wraps would put the cursor somewhere hard to predict. Stopping at the edge also makes repeated presses a simple way to reach it. No separate bounds check is needed, because `sectors_of` gives 0 outside 1 to `image.tracks`, and `can_land` then refuses the track for any sector from 0 up.

Take a D81 without a partition and the cursor on track 40, sector 5. Today Ctrl-Right makes `bam_cursor_key` answer false, and the cursor stays at 40/5. With the new case, distances 1 to 10 all qualify, the target ends at track 50, and distance 11 breaks the loop because a target has already been found. The cursor is then at 50/5 and the answer is true. From track 75 the same key stops at track 80.

The uneven tracks of a D71 show why the search goes beyond ten. From track 17, sector 20, the next tracks have at most 19 sectors, so nothing within ten qualifies. The search goes on to track 36, the first 21-sector track of the second side, at distance 19, and the next pass stops the loop. On a 35-track D64 no such track exists to the right, so the cursor stays at 17/20, and the key is still answered as handled.

Ctrl-Home and Ctrl-End go to the corners of the usable grid. `jump_to_corner` scans from track 1 upward or from the last track downward and takes the first track where `can_land` accepts sector 0. That skips tracks outside a D81 partition as well as any track without sectors. With a partition on tracks 10 to 20, Ctrl-Home gives 10/0 and Ctrl-End gives 20/39. If no track qualifies, the cursor is left untouched.

Ctrl-PgUp and Ctrl-PgDn move by `kD81SetSize`, the same 20 sectors in which a D81 is shown when it does not fit the rows. The handler receives no view, so it cannot tell whether the D81 is currently split, and I make the jump the same either way. From 40/5, Ctrl-PgDn gives 40/25, and a second press does nothing because sector 45 does not exist. Other image types are left alone, since 20 sectors is not a meaningful step for them.

The comment above the Home case says that the grid has no pages of its own. That would mislead once a Ctrl page key moves by a display set, so I reword it to speak of the plain page keys only. The behaviour of plain PgUp and PgDn stays: they still go to the first and last sector through `BamMove::kFirst` and `BamMove::kLast`.

Apart from the cursor moves themselves, the one difference a caller can notice is that these six codes now answer true, even when the cursor cannot move. That is probably harmless, but it still has to be checked that neither editor binds one of these Ctrl keys to a command of its own. The callers probably also bring the visible D81 set along after any handled key, as plain Down past sector 19 already needs that. Help text that lists the cursor keys probably deserves a mention of the new ones.

Tests should pin the cursor and the return value for each new key. Useful cases are 40/5 on a D81 for Ctrl-Right and for both page keys, track 75 stopping at 80, the D71 jump from 17/20 to 36/20, and the D64 case that stays at 17/20. A D81 with a partition should check that Ctrl-Left, Ctrl-Home and Ctrl-End stay inside it. Finally, Ctrl-PgDn on a D64 at sector 0 should leave the sector at 0, and a plain Right from the last track should still wrap.

@@ -17,11 +17,65 @@
 // On a D71 this track is left out next to the directory track: set_blocks_free skips it and
 // max_blocks_free drops one more track from its divisor.
 constexpr int kD71SecondDirectoryTrack = 53;
+// How many tracks Ctrl-Left and Ctrl-Right cross in one go; at this size eight presses cross the
+// 80 tracks of a D81.
+constexpr int kTrackJump = 10;
 
 // Gives 0 for any track outside 1..tracks, so callers can probe neighbours or odd input without
 // their own bounds checks; sectors_per_track is indexed by the track number itself.
 int sectors_of(const formats::DiskImage& image, int track) {
     return track >= 1 && track <= image.tracks ? image.sectors_per_track[track] : 0;
+}
+
+// True when the cursor may stand on this sector of the track: the track is long enough and no D81
+// partition shuts it out. A track outside 1..tracks has no sectors and so never qualifies.
+bool can_land(const formats::DiskImage& image, int track, int sector) {
+    return sectors_of(image, track) > sector && bam_track_accessible(image, track);
+}
+
+// Ctrl-Left (step -1) and Ctrl-Right (step 1): keeps the sector and goes to the farthest track
+// within kTrackJump that can take the cursor. When none that near can, the first one beyond is
+// taken: on a D71, sector 20 goes from track 17 to track 36. Unlike the single step this does not
+// wrap, so repeated jumps end at the edge; with no track to go to the cursor stays put.
+void jump_tracks(const formats::DiskImage& image, BamCursor& cursor, int step) {
+    int target = cursor.track;
+    for (int distance = 1; distance <= image.tracks; ++distance) {
+        if (distance > kTrackJump && target != cursor.track) {
+            break;
+        }
+        const int t = cursor.track + step * distance;
+        if (can_land(image, t, cursor.sector)) {
+            target = t;
+        }
+    }
+    cursor.track = target;
+}
+
+// Ctrl-Home and Ctrl-End: the first sector of the first track the cursor may enter, or the last
+// sector of the last one. In a D81 partition on tracks 10-20 these are 10/0 and 20/39.
+void jump_to_corner(const formats::DiskImage& image, BamCursor& cursor, bool last) {
+    const int step = last ? -1 : 1;
+    for (int t = last ? image.tracks : 1; t >= 1 && t <= image.tracks; t += step) {
+        // Sector 0 stands for "has any sectors at all".
+        if (can_land(image, t, 0)) {
+            cursor.track = t;
+            cursor.sector = last ? sectors_of(image, t) - 1 : 0;
+            return;
+        }
+    }
+}
+
+// Ctrl-PgUp (step -1) and Ctrl-PgDn (step 1): the same row of the neighbouring D81 display set, so
+// sector 5 and sector 25 lead to each other. The distance is the same when the D81 is shown whole.
+// The cursor stays put past either end of the track and on every other image type.
+void jump_set(const formats::DiskImage& image, BamCursor& cursor, int step) {
+    if (image.type != formats::kContainerD81) {
+        return;
+    }
+    const int sector = cursor.sector + step * kD81SetSize;
+    if (sector >= 0 && sector < sectors_of(image, cursor.track)) {
+        cursor.sector = sector;
+    }
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
                 } else if (t < 1) {
                     t = image.tracks;
                 }
-                if (sectors_of(image, t) > cursor.sector && bam_track_accessible(image, t)) {
+                if (can_land(image, t, cursor.sector)) {
                     cursor.track = t;
                     break;
                 }
@@ -141,21 +195,40 @@
         case platform::kKeyDown:
             bam_move(image, cursor, BamMove::kDown);
             return true;
-        // The grid has no pages of its own, so PgUp acts like Home (sector 0) and PgDn like End
-        // (the track's last sector).
+        // The plain page keys stay within the track whatever set is shown: PgUp acts like Home
+        // (sector 0) and PgDn like End (the track's last sector). Their Ctrl forms move by one D81
+        // display set.
         case platform::kKeyHome:
         case platform::kKeyPgUp:
             bam_move(image, cursor, BamMove::kFirst);
             return true;
+        case platform::kKeyCtrlHome:
+            jump_to_corner(image, cursor, false);
+            return true;
+        case platform::kKeyCtrlPgUp:
+            jump_set(image, cursor, -1);
+            return true;
         case platform::kKeyEnd:
         case platform::kKeyPgDn:
             bam_move(image, cursor, BamMove::kLast);
             return true;
+        case platform::kKeyCtrlEnd:
+            jump_to_corner(image, cursor, true);
+            return true;
+        case platform::kKeyCtrlPgDn:
+            jump_set(image, cursor, 1);
+            return true;
         case platform::kKeyLeft:
             bam_move(image, cursor, BamMove::kLeft);
             return true;
+        case platform::kKeyCtrlLeft:
+            jump_tracks(image, cursor, -1);
+            return true;
         case platform::kKeyRight:
             bam_move(image, cursor, BamMove::kRight);
+            return true;
+        case platform::kKeyCtrlRight:
+            jump_tracks(image, cursor, 1);
             return true;
         default:
             return false;
